The music backend tests exercise timed attribute slides only through the volume. A slide of the pan or the frequency is never started, and the only refused slide target is a volume of 101. A regression in the other two attributes would go unnoticed.

Please cover pan and frequency slides: partway through, on arrival and over zero time. The tests should also show that a slide leaves the other attributes alone, that setting one attribute does not end another's slide, and that out-of-range slide targets for all three attributes are refused with IllegalParam and start no slide.

`channelSlideAttributes` takes a frequency, a volume and a pan target in one call, and its contract says that each given attribute slides from its current value to its target over the given milliseconds of output. The tests use only the volume part of that. The volume slide test checks that the output arrives near 16000 and that `channelIsSliding` turns false, but it does not look at the frequency or the pan afterwards. An implementation that ignored the pan target, or that moved the frequency along with the volume, would pass.

The refusal test has a similar gap. `channelSetAttributes` is tried with a table of bad values, while the slide gets a single call with volume 101 and no check of the error code. If the slide stopped checking its frequency target, a call with 99 Hz would be accepted and the test would still pass. With the new lines that same target has to return false, set `IllegalParam` and leave `channelIsSliding` false.

I can't simply run the slide through the existing `bad` table. A volume of -2 is illegal for `channelSetAttributes`, but for a slide it is `kSlideDownAndStop`, a valid request. The slide therefore gets its own table, where -3 stands for the volume below the range. The other targets are the values just outside the limits: 99 and 200001 for the frequency, 101 for the volume, 101 and -102 for the pan. In each row the other two arguments are the keep values, so a refusal can only come from the value under test.

For the pan I use the same looping constant wave of 16000 and the same 1000 ms as the volume slide. A slide from 0 to 100 passes 50 after 22050 frames. Pan 50 halves the left side and leaves the right side whole, so the last frame of that half second should be about 8000 on the left and exactly 16000 on the right. After the second half the left is close to 0 and the right is still 16000. The tolerance of 100 on the left is the one the volume slide already uses, because the slide may advance in small steps. The right side needs no tolerance, since its gain does not change.

The frequency needs a different measurement, because a constant wave sounds the same at any rate. What changes is how fast the position advances. I use a non-looping stream of 88200 frames, so that the position never wraps, and slide from 44100 to 22050 over one second. If the frequency jumped to the target at once, that second would consume 22050 source frames; if it never moved, it would consume 44100. A real slide lies strictly between the two, so the position has to lie between 22050 × 4 and 44100 × 4 bytes.

I deliberately don't fix the exact frequency halfway through. The contract does not state the curve, and a figure such as 33075 would assert that it is linear. Requiring the value to be strictly between the ends and the slide to be still running proves that it is gradual. After arrival the frequency must read back as exactly 22050, and another 1000 output frames must advance the position by about 500 frames, which is 2000 bytes. I allow 8 bytes there because the slide can end between two source frames.

Zero time belongs in the test that already covers it for the volume. At that point the volume is 50 and the output is 8000. Sliding to 22050 Hz and pan 50 over 0 ms in one call should change both immediately, with no slide in progress. The left output then becomes 16000 × 0.5 × 0.5 = 4000 in the very next frame. The lower rate does not disturb that value, because interpolating between equal samples gives the same sample.

The same test is the right place to check that slides are independent. At present it shows that setting the volume ends a volume slide, which would also pass if any call to `channelSetAttributes` cancelled everything. The contract says that setting an attribute ends its own slide. So I start a pan slide, set only the volume and expect the slide to go on; then I set the pan and expect it to end. The slide down and stop that follows takes no time and expects only a stopped channel, so the changed volume and pan don't affect it.

Several of these checks need all three attributes at once, so a small fixture helper, `expectAttributes`, reads them back and compares them. Repeating three locals and a getter call in each test would hide the expected values. The helper also lets the volume slide test state in one line that the frequency is still 44100, the volume 100 and the pan 0 when the slide arrives.

Everything here is limited to the tests; the backend's behaviour stays as it is. The expectations rest on the documented contract and on levels that the volume slide and pan checks already establish, so they should hold for the backend as it stands. I avoid checks that depend on the internal step size of a slide beyond the tolerances described above. The existing checks stay, including the refused volume of 101, which becomes one row of the slide table.

@@ -37,6 +37,16 @@
         const auto handle = music.streamCreateMemory(file.data(), file.size(), flags);
         EXPECT_NE(handle, 0u) << MusicBackend::lastErrorText();
         return handle;
+    }
+
+    // Reads the three attributes back and compares each one.
+    void expectAttributes(MusicBackend::Handle handle, int frequency, int volume, int pan)
+    {
+        int f = 0, v = -1, p = -101;
+        ASSERT_TRUE(music.channelGetAttributes(handle, &f, &v, &p)) << MusicBackend::lastErrorText();
+        EXPECT_EQ(f, frequency);
+        EXPECT_EQ(v, volume);
+        EXPECT_EQ(p, pan);
     }
 
     std::shared_ptr<Audio> audio = Audio::createManual();
@@ -313,8 +323,49 @@
     EXPECT_EQ(volume, 50);
     out = render(22050);
     EXPECT_NEAR(out[2 * 22049], 16000, 100);
+    expectAttributes(h, 44100, 100, 0); // only the volume has moved
     EXPECT_FALSE(music.channelIsSliding(h));
     EXPECT_EQ(music.channelIsActive(h), MusicBackend::kPlaying);
+}
+
+TEST_F(MusicBackendTest, PanSlideFadesOneSideAndLeavesTheOther)
+{
+    const auto h = stream(constantWav(4410, 16000), MusicBackend::kFlagLoop);
+    ASSERT_TRUE(music.channelPlay(h, false));
+    // Halfway to full right the pan is 50, which halves the left; the right stays whole throughout.
+    ASSERT_TRUE(music.channelSlideAttributes(h, MusicBackend::kKeep, MusicBackend::kKeep, 100, 1000));
+    auto out = render(22050);
+    EXPECT_TRUE(music.channelIsSliding(h));
+    EXPECT_NEAR(out[2 * 22049], 8000, 100);
+    EXPECT_EQ(out[2 * 22049 + 1], 16000);
+    out = render(22050);
+    EXPECT_FALSE(music.channelIsSliding(h));
+    EXPECT_NEAR(out[2 * 22049], 0, 100);
+    EXPECT_EQ(out[2 * 22049 + 1], 16000);
+    expectAttributes(h, 44100, 100, 100);
+}
+
+TEST_F(MusicBackendTest, FrequencySlideSlowsTheStreamGradually)
+{
+    const auto h = stream(constantWav(44100 * 2, 16000));
+    ASSERT_TRUE(music.channelPlay(h, false));
+    ASSERT_TRUE(music.channelSlideAttributes(h, 22050, MusicBackend::kKeep, MusicBackend::kKeepPan, 1000));
+    render(22050);
+    EXPECT_TRUE(music.channelIsSliding(h));
+    int frequency = 0;
+    ASSERT_TRUE(music.channelGetAttributes(h, &frequency, nullptr, nullptr));
+    EXPECT_LT(frequency, 44100);
+    EXPECT_GT(frequency, 22050);
+    render(22050);
+    EXPECT_FALSE(music.channelIsSliding(h));
+    expectAttributes(h, 22050, 100, 0);
+    // The second took more source frames than at half speed and fewer than at full speed.
+    const int64_t arrived = music.channelGetPosition(h);
+    EXPECT_GT(arrived, 22050 * 4);
+    EXPECT_LT(arrived, 44100 * 4);
+    // From here on it is half speed: 1000 output frames are 500 source frames.
+    render(1000);
+    EXPECT_NEAR(double(music.channelGetPosition(h) - arrived), 500 * 4, 8.0);
 }
 
 TEST_F(MusicBackendTest, SlideDownAndStopEndsTheChannelWhenItArrives)
@@ -350,6 +401,17 @@
     EXPECT_FALSE(music.channelIsSliding(h));
     render(44100);
     EXPECT_EQ(render(1)[0], 8000);
+    // Pan and frequency take a zero time the same way; pan 50 halves the left once more.
+    ASSERT_TRUE(music.channelSlideAttributes(h, 22050, MusicBackend::kKeep, 50, 0));
+    EXPECT_FALSE(music.channelIsSliding(h));
+    expectAttributes(h, 22050, 50, 50);
+    EXPECT_EQ(render(1)[0], 4000);
+    // Setting the volume leaves a pan slide running; setting the pan ends it.
+    ASSERT_TRUE(music.channelSlideAttributes(h, MusicBackend::kKeep, MusicBackend::kKeep, -100, 1000));
+    ASSERT_TRUE(music.channelSetAttributes(h, MusicBackend::kKeep, 100, MusicBackend::kKeepPan));
+    EXPECT_TRUE(music.channelIsSliding(h));
+    ASSERT_TRUE(music.channelSetAttributes(h, MusicBackend::kKeep, MusicBackend::kKeep, 0));
+    EXPECT_FALSE(music.channelIsSliding(h));
     // A slide down and stop over no time stops at once.
     ASSERT_TRUE(music.channelSlideAttributes(h, MusicBackend::kKeep, MusicBackend::kSlideDownAndStop,
                                              MusicBackend::kKeepPan, 0));
@@ -396,8 +458,16 @@
         EXPECT_FALSE(music.channelSetAttributes(h, b[0], b[1], b[2]));
         EXPECT_EQ(MusicBackend::lastError(), MusicBackend::Error::IllegalParam);
     }
-    // A slide checks its target against the same range.
-    EXPECT_FALSE(music.channelSlideAttributes(h, -1, 101, -101, 100));
+    // A slide checks its targets against the same ranges, except that volume -2 is its slide down
+    // and stop, so -3 is the bad volume here. A refused slide does not start.
+    const int badTargets[][3] = {{99, -1, -101}, {200001, -1, -101}, {-1, 101, -101},
+                                 {-1, -3, -101}, {-1, -1, 101},      {-1, -1, -102}};
+    for (const auto& b : badTargets) {
+        SCOPED_TRACE(testing::Message() << "slide to " << b[0] << " " << b[1] << " " << b[2]);
+        EXPECT_FALSE(music.channelSlideAttributes(h, b[0], b[1], b[2], 100));
+        EXPECT_EQ(MusicBackend::lastError(), MusicBackend::Error::IllegalParam);
+        EXPECT_FALSE(music.channelIsSliding(h));
+    }
     int frequency = 0, volume = 0, pan = 1;
     ASSERT_TRUE(music.channelGetAttributes(h, &frequency, &volume, &pan));
     EXPECT_EQ(frequency, 44100);
